Some popover texts fall apart when the data behind them is missing. A failed transfer without a reason gets an empty status line, a transfer that finished with errors can read "0 failed", and a device with a blank alias gives titles such as "From " or " wants to send 3 files". Its spoken label has empty items between commas. These texts should stay readable and say what is known, including a failed file's own reason when the transfer has none. A failure reason with line breaks should fit on one line. Texts built from complete data must stay as they are.

The popover's texts are built on the assumption that every piece of data is present. When one is missing, the result is not an obvious fault but a text that is empty or stops in the middle. This matters most for failures, because the status line is where the user looks for what went wrong.

The clearest case is K::failed in miniTransferStatusText, which returns rulesText(transfer.state.reason) directly. TransferState::failed accepts any string, and a TransferState of kind failed can equally hold an empty reason. The status is then an empty string. That is also what K::transferring returns on purpose, so the text no longer distinguishes a dead transfer from a running one.

The snapshot often knows more than that empty string. Each file has its own TransferFileState, whose reason is filled for failed files. If the transfer gives no reason, the first failed file that does give one is the best explanation available, so I want to use it before falling back to a general word. The transfer's own reason still comes first, because it describes the whole transfer and a file's reason describes one file only.

If neither the transfer nor a failed file has a reason, the line reads "Failed". I choose one word because the neighbouring states read "Declined" and "Cancelled", and this one belongs beside them. A longer sentence would suggest knowledge that the snapshot does not have.

As an example, take a transfer of kind failed with the reason "" and two failed files whose reasons are "" and "Disk full". The present code returns "". The new code finds the transfer's reason blank, skips the first file for the same cause and returns "Disk full". With both file reasons empty it returns "Failed".

Reasons can also contain line breaks, since they are free text. The mini row is meant to have one status line, and a break inside it probably pushes the row out of shape or hides the rest. I therefore trim each line, leave out blank ones and join the others with a space. "Connection lost.", a line break and "Try again." become "Connection lost. Try again.", where today the break is passed through.

QString::simplified would do most of this in one call, but it also turns a no-break space inside a line into an ordinary space and shortens repeated spaces. A reason may well contain a formatted size with a no-break space, and nothing calls for changing that. Working on line breaks and line ends only keeps an ordinary one-line reason exactly as it came, apart from white space at its ends.

K::finishedWithErrors has a related problem. It counts failedFiles() and puts the size into "%1 failed", so a snapshot in that state with no file marked failed reads "0 failed". That contradicts the state it reports. For a count of zero the line becomes "Finished with errors", and from one upwards the present text stays, so two failed files still give "2 failed". I considered adding a reason to the count as well, but that would change a correct text for complete data.

The other gap is the alias. transferRowTitle puts it after "From " or "To ", and waitingRequestTitle puts it after "Link from " or "Message from ", or before " wants to send ". An incoming transfer whose peer has the alias "" is titled "From ", with nothing after the preposition. The alias is announced by the other device, and Peer::fromInfo removes control characters from it, so an empty one is conceivable. Whether something earlier already supplies a name still has to be checked, but the rule should not depend on that.

One fixed replacement does not read well everywhere. After a preposition I want "an unknown device", at the start of a request title "An unknown device", and in the spoken label "Unknown device", because that one is a list item. A small helper that takes the fallback from its caller covers all three, while the decision about what counts as blank stays in one place. An incoming transfer with a blank alias then reads "From an unknown device", and a request for three files begins "An unknown device wants to send".

I do not use the host or the device model as the replacement name. A raw address in a title tells most people little, and a model name there would look like a name the owner chose. In deviceRowAccessibilityLabel the platform label follows the alias anyway, so that information is not lost.

That label needs one more correction. It puts alias, platformLabel and routeLabel into the list unconditionally and joins the list with ", ". With the alias "Ann", an empty platform label and the route "Network" it gives "Ann, , Network". A blank platform or route label is simply left out, so the result is "Ann, Network". The alias is different: the row must still be called something, so it gets the replacement instead of being dropped.

Blank has to mean the same thing in all these places: empty, or nothing but white space. A name made of three spaces looks just as absent as an empty one. When a name does have readable text, however, it is returned untouched, including any spaces around it, so existing titles do not change. The popover passes these functions' results straight into its row values, and since no signature changes, nothing on that side has to be adapted.

Tests should pin down the order of the failure sources: the transfer's own reason over a file's reason, a file's reason over "Failed", and a failed file without a reason being skipped in favour of a later one. They should also cover a reason with a line break, a reason of white space only, and finishedWithErrors with zero and with one failed file. For names, a blank alias belongs in both transfer directions, in all three request titles and in the spoken label. The label also needs a case with a blank platform, beside one with complete data that proves the usual text is unchanged.

@@ -3,7 +3,8 @@
  * popover shows. Results depend on the arguments alone; the only lasting data are the two menu
  * tables, each built on first use. The transfer functions lean on each other: the status line
  * counts files through countedFiles, and the trailing button is chosen by what revealableFiles
- * returns.
+ * returns. Where the data behind a text is missing, a general wording takes its place: aliasOr does
+ * so for a device's name, transferFailureText for the reason of a failure.
  */
 #include "app/tray/popover_rules.h"
 
@@ -21,6 +22,46 @@
 
 // Reads the bytes as UTF-8, so names outside ASCII come through intact.
 QString rulesText(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the text would show as nothing: it is empty or holds white space only.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The alias exactly as it came, or the fallback where it is blank. The caller words the fallback,
+// since the start of a title, its middle and a list item each need a different form.
+QString aliasOr(const QString& alias, const QString& fallback) {
+    return isBlankText(alias) ? fallback : alias;
+}
+
+// The reason on one line, as the status line has room for no more; empty for a blank reason.
+QString oneLineReason(const std::string& reason) {
+    // "Connection lost.", a line break and "Try again." give "Connection lost. Try again.". White
+    // space inside a line is kept, so a no-break space in a formatted size survives.
+    QString text = rulesText(reason);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const auto& line : lines) {
+        if (!isBlankText(line))
+            kept << line.trimmed();
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// Why the transfer failed, never empty: its own reason, else that of the first failed file that
+// has one, else a plain word in line with "Declined" and "Cancelled".
+QString transferFailureText(const TransferSnapshot& transfer) {
+    const QString own = oneLineReason(transfer.state.reason);
+    if (!own.isEmpty())
+        return own;
+    for (const auto& file : transfer.files) {
+        if (file.state.kind != TransferFileState::Kind::failed)
+            continue;
+        const QString reason = oneLineReason(file.state.reason);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("Failed");
+}
 
 // Other white space, such as a line break or a no-break space, counts as text of the query.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -79,7 +120,13 @@
 QString deviceRowAccessibilityLabel(const QString& alias, const QString& platformLabel,
                                     const QString& routeLabel, bool trusted,
                                     std::optional<double> progress) {
-    QStringList parts{alias, platformLabel, routeLabel};
+    // The row must be called something, so a blank alias is replaced. A blank platform or route is
+    // left out instead, as it would only put two commas next to each other.
+    QStringList parts{aliasOr(alias, QStringLiteral("Unknown device"))};
+    if (!isBlankText(platformLabel))
+        parts << platformLabel;
+    if (!isBlankText(routeLabel))
+        parts << routeLabel;
     if (trusted)
         parts << QStringLiteral("trusted");
     if (progress) {
@@ -96,11 +143,13 @@
     // The text is asked for first: a request that carries one is named as a link or a message,
     // whatever its number of files.
     if (const auto message = request.text()) {
+        const QString sender = aliasOr(alias, QStringLiteral("an unknown device"));
         if (TextLink::url(*message))
-            return QStringLiteral("Link from ") + alias;
-        return QStringLiteral("Message from ") + alias;
-    }
-    return alias + QStringLiteral(" wants to send ") +
+            return QStringLiteral("Link from ") + sender;
+        return QStringLiteral("Message from ") + sender;
+    }
+    // Here the name opens the title, hence the capital letter.
+    return aliasOr(alias, QStringLiteral("An unknown device")) + QStringLiteral(" wants to send ") +
            fileCountText(static_cast<std::int64_t>(request.files.size()));
 }
 
@@ -118,7 +167,9 @@
 }
 
 QString transferRowTitle(const TransferSnapshot& transfer) {
-    const QString alias = rulesText(transfer.peer.alias);
+    // Both titles begin with a preposition, which must not be left without a name after it.
+    const QString alias =
+        aliasOr(rulesText(transfer.peer.alias), QStringLiteral("an unknown device"));
     return transfer.direction == TransferDirection::incoming ? QStringLiteral("From ") + alias
                                                              : QStringLiteral("To ") + alias;
 }
@@ -140,14 +191,21 @@
             return (outgoing ? QStringLiteral("Sent ") : QStringLiteral("Received ")) +
                    fileCountText(counted);
         }
-        case K::finishedWithErrors:
-            return QStringLiteral("%1 failed").arg(static_cast<long long>(transfer.failedFiles().size()));
+        case K::finishedWithErrors: {
+            const auto failed = transfer.failedFiles().size();
+            // With no file marked as failed the state is all that is known, and "0 failed" would
+            // contradict it.
+            if (failed == 0)
+                return QStringLiteral("Finished with errors");
+            return QStringLiteral("%1 failed").arg(static_cast<long long>(failed));
+        }
         case K::declined:
             return QStringLiteral("Declined");
         case K::cancelled:
             return QStringLiteral("Cancelled");
         case K::failed:
-            return rulesText(transfer.state.reason);
+            // An empty line here would look like that of a running transfer.
+            return transferFailureText(transfer);
     }
     // Reached only if kind holds a value outside the enumeration. The switch has no default, which
     // lets compilers warn when a new kind is left without a text.
